The sign-in memory benchmark measures only the names the benchmark program starts with, and reports only the memory held once the window stands. How memory grows with a busy school computer's long list, and how much is needed while the window opens, stays unknown.

Please measure sign-in memory for lists of 100 to 100,000 names too, using the same names as the opening-time benchmark, and report peak memory beside resident memory.

`--resident-at-sign-in` should accept an optional number of names and print both figures in kB, resident first. Unreadable output should fail the benchmark.

BM_resident_at_sign_in starts this program again with `--resident-at-sign-in`, and the child opens name_form, processes events three times and prints one number. That number is VmRSS, read by resident_kb from `/proc/self/status`. The list in the window is whatever make_program puts there, which is probably short, because nothing in the child changes it. The benchmark therefore answers for one list size only.

The opening-time benchmark next to it already treats the long list as a case worth measuring. BM_open_name_form_with_many_names clears player_names and fills it with `s.range(0)` generated names. Its comment speaks of a busy school computer's player file. Memory is the other cost of that same list, and at present no figure exists for it.

VmRSS also has a limit of its own. It says what the process holds at the moment of reading, after the window has been built. If opening the window needs temporary copies while it sorts or fills the list, those may be freed by then and leave no trace in the number. With a short list this hardly matters, but with 100,000 names the temporary memory could be considerable. The kernel keeps the highest value in the same status file as VmHWM, so reading it costs nothing extra.

I want both memory benchmarks to share the child process that exists. A fresh process is the whole point of the present design, since the comment says that nothing the other benchmarks left behind should count. Measuring the long lists inside the benchmark process would be simpler, but the allocator may keep freed pages, so the figure for 1,000 names would depend on which benchmarks ran before it. One child per list size avoids that.

The child therefore needs to know the list size. I let an optional number follow `--resident-at-sign-in` and keep the argument itself unchanged, so running it alone still measures the program's own names. An environment variable would also work, but it is harder to notice and could leak into other runs. A second argument is visible in the process list and easy to type by hand.

The names must be the same ones in both benchmarks, otherwise time and memory describe different lists. I move the generating loop out of BM_open_name_form_with_many_names into list_many_names, which takes the Program and a count. The seed 11, the mixed case on every third name and the `-i` suffix stay as they are, so the opening-time benchmark times exactly the list it times today. For a count of 3, the first name begins with a lower-case `p` and the next two with `P`, before and after.

For the two figures I replace resident_kb with a small struct, Resident, and a function that fills it. The present loop returns as soon as it meets `VmRSS:`. The new loop reads to the end of the file and picks up both keys, so it does not depend on the order in which the kernel writes them. If neither key is found, both values stay 0, which matches what the present function returns in that case.

I considered getrusage and its ru_maxrss for the peak. On Linux that value can carry over from before exec, so a child started by a large benchmark process could report its parent's size. VmHWM belongs to the address space that exec creates, so it describes the child alone. It also keeps both numbers coming from a single source.

As an example, suppose the status file holds `VmHWM: 52000 kB` and `VmRSS: 48000 kB`. Today the child prints `48000` and the benchmark reports resident_kB as 48000. Afterwards the child prints `48000 52000`, resident_kB is still 48000, and a new counter peak_kB shows 52000. Anyone who runs the child by hand sees the second number, with the resident one still first.

The reading side has to change together with the printing side. The present code calls `trimmed().toLong()` on the whole output, and for `48000 52000` that conversion fails and gives 0. It also means that any garbled output is reported today as a memory use of 0 kB, which looks like a result. I read the two numbers from a std::istringstream instead, and if either is missing I call SkipWithError. bench::run turns a failed benchmark into exit status 1, so such a failure is not overlooked.

In main the check is `argc == 2`. With `--resident-at-sign-in 1000` argc is 3, so the child branch is skipped today and the arguments reach Google Benchmark, which does not recognize them, and the program exits with 1. The new check accepts 2 or 3, and the child then lists 1000 names. If the second argument is `ten` or `-5`, the child says on stderr that it is not a number of names and returns 1. Zero is accepted and gives an empty list, which is a legitimate state.

The process handling goes into one helper, measure_resident, which takes the arguments that follow the flag. BM_resident_at_sign_in passes none and keeps its name, its single iteration and its unit, so stored results under that name remain comparable. The new BM_resident_at_sign_in_with_many_names passes its range value and runs for 100, 1,000, 10,000 and 100,000 names. Since a benchmark filter is a regular expression, a filter of `BM_resident_at_sign_in` without a closing `$` selects the new benchmark as well.

I leave out a complexity fit for the memory figures. Google Benchmark fits the measured time, and here the time is mostly that of starting a process, so a fitted curve would say nothing about memory. The four sizes side by side already show whether growth is proportional to the list. The existing limit of 60 seconds for the child stays, and it should probably be ample even for the largest list.

A check of the result should pin down a few things. Running the child without a number should print two positive numbers on Linux, the second at least as large as the first. Running it with 100000 should normally give a larger resident figure than running it with 100. A non-numeric count should exit with 1 and print nothing on stdout. The opening-time benchmark should keep its name and arguments, since only the place where its names are generated has moved.

@@ -1,4 +1,5 @@
-// Opening each window offscreen, and the memory the program holds at sign-in.
+// Opening each window offscreen, and the memory the program takes at sign-in,
+// with a short list of names and with long ones.
 #include <QApplication>
 #include <QProcess>
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -37,18 +39,24 @@
     return p;
 }
 
-long resident_kb() {
+// The resident memory of a process in kB: what it holds now, and the most it
+// has held since it started.
+struct Resident {
+    long now_kb = 0;
+    long peak_kb = 0;
+};
+
+// This process's own; zeros where the system does not tell.
+Resident resident() {
     std::ifstream status("/proc/self/status");
     std::string key;
-    long value = 0;
+    Resident r;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            status >> value;
-            return value;
-        }
+        if (key == "VmRSS:") status >> r.now_kb;
+        if (key == "VmHWM:") status >> r.peak_kb;
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    return r;
 }
 
 void open_window(benchmark::State& state, const char* name) {
@@ -68,17 +76,23 @@
 BENCHMARK(BM_open_startup_form)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_open_name_form)->Unit(benchmark::kMillisecond);
 
-// The sign-in window listing n distinct names, as a busy school computer's
-// player file holds them; the time should grow as n log n.
-void BM_open_name_form_with_many_names(benchmark::State& s) {
-    auto p = make_program();
-    p->state.player_names.clear();
+// Puts n distinct names in place of the program's own, as a busy school
+// computer's player file holds them; the same names every time.
+void list_many_names(Program& p, int n) {
+    p.state.player_names.clear();
     std::mt19937 chance(11);
-    for (int i = 0; i < s.range(0); ++i) {
+    for (int i = 0; i < n; ++i) {
         std::string name = "Player " + std::to_string(chance() % 1'000'000'000) + "-" + std::to_string(i);
         if (i % 3 == 0) name[0] = 'p';  // upper and lower case mixed
-        p->state.player_names.push_back(name);
-    }
+        p.state.player_names.push_back(name);
+    }
+}
+
+// The sign-in window listing n distinct names; the time should grow as
+// n log n.
+void BM_open_name_form_with_many_names(benchmark::State& s) {
+    auto p = make_program();
+    list_many_names(*p, static_cast<int>(s.range(0)));
     for (auto _ : s) {
         forms::Form* f = p->ctx.open("name_form");
         benchmark::DoNotOptimize(f);
@@ -127,44 +141,74 @@
 }
 BENCHMARK(BM_open_show_scores_form_over_a_large_file)->Unit(benchmark::kMillisecond);
 
-// The argument that makes this program the child that BM_resident_at_sign_in
-// measures.
+// The argument that makes this program the child that the benchmarks of
+// resident memory measure. A number may follow it: how many names the sign-in
+// window lists, in place of the program's own.
 constexpr std::string_view RESIDENT_CHILD = "--resident-at-sign-in";
 
 // The child: the program at its sign-in window in a process that has done
-// nothing else, as a player's has; prints its resident memory in kB.
+// nothing else, as a player's has; prints its resident memory in kB, then the
+// most it has held.
 int resident_at_sign_in_child(int argc, char** argv) {
     QApplication app(argc, argv);
     auto p = make_program();
+    if (argc == 3) {
+        bool is_number = false;
+        const int names = QString::fromUtf8(argv[2]).toInt(&is_number);
+        if (!is_number || names < 0) {
+            std::cerr << argv[2] << " is not a number of names" << std::endl;
+            return 1;
+        }
+        list_many_names(*p, names);
+    }
     p->ctx.open("name_form");
     for (int round = 0; round < 3; ++round) QApplication::processEvents();
-    std::cout << resident_kb() << std::endl;
+    const Resident r = resident();
+    std::cout << r.now_kb << ' ' << r.peak_kb << std::endl;
     return 0;
 }
 
-// The program as it stands at the sign-in window: resident memory in kB,
-// measured in a fresh process, so that nothing the other benchmarks left
-// behind counts.
-void BM_resident_at_sign_in(benchmark::State& state) {
-    long kb = 0;
+// Reports the memory of the child in kB, given what follows RESIDENT_CHILD on
+// its command line. It is a fresh process, so that nothing the other
+// benchmarks left behind counts.
+void measure_resident(benchmark::State& state, const QStringList& more) {
+    QStringList arguments{QString::fromUtf8(RESIDENT_CHILD.data())};
+    arguments << more;
+    Resident r;
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(RESIDENT_CHILD.data())});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(60'000) || child.exitCode() != 0) {
             state.SkipWithError("the measured child did not finish");
             return;
         }
-        kb = child.readAllStandardOutput().trimmed().toLong();
-    }
-    state.counters["resident_kB"] = static_cast<double>(kb);
-}
+        std::istringstream printed(child.readAllStandardOutput().toStdString());
+        if (!(printed >> r.now_kb >> r.peak_kb)) {
+            state.SkipWithError("the measured child did not print its memory");
+            return;
+        }
+    }
+    state.counters["resident_kB"] = static_cast<double>(r.now_kb);
+    state.counters["peak_kB"] = static_cast<double>(r.peak_kb);
+}
+
+// The program as it stands at the sign-in window, with its own names.
+void BM_resident_at_sign_in(benchmark::State& state) { measure_resident(state, {}); }
 BENCHMARK(BM_resident_at_sign_in)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with the lists that BM_open_name_form_with_many_names opens.
+void BM_resident_at_sign_in_with_many_names(benchmark::State& state) {
+    measure_resident(state, {QString::number(state.range(0))});
+}
+BENCHMARK(BM_resident_at_sign_in_with_many_names)
+    ->RangeMultiplier(10)->Range(100, 100'000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc == 2 && argv[1] == RESIDENT_CHILD) return resident_at_sign_in_child(argc, argv);
+    if ((argc == 2 || argc == 3) && argv[1] == RESIDENT_CHILD) return resident_at_sign_in_child(argc, argv);
     bench::drop_offscreen_notes();
     QApplication app(argc, argv);
     return bench::run(argc, argv);
